The ready-made skeletons, animations and skins build bones, keys, positions and normals from long chains of bare float calls, so the field order must be recovered by counting zeros. Lengths are also narrowed silently: an element name or skin texture name of 65536 bytes or more gets a 16-bit length that disagrees with the text after it, so a test would run on a malformed element without knowing. Make these record layouts readable in one place, and have over-long names fail with a clear exception. The bytes written for shorter names must stay exactly the same.

I start with what the element builders emit. `Skeleton` writes each bone as seven `f32` calls and two `u16` calls in one chain, and `Animation` writes each key as seven `f32` calls. The two records carry the same kinds of data in opposite order: a bone is position then rotation, while a key is rotation then position. Both chains consist mostly of zeros with a single 1 in them, so the only guide to the order is a comment above each loop. `Skin` does the same on a smaller scale for positions and normals.

That matters because these bytes are the input of the loader tests. If someone moves the 1 by one place, the quaternion becomes a different rotation, and the total size does not change. Nothing in the chain reveals the slip, and the resulting test failure would point at the loader rather than at the fixture. I want the order of fields to be stated once per record, with the values passed by name as a position and a rotation.

The second weakness is the length prefix. `header` casts `name.size()` to `uint16_t` and then writes the whole name. The comment there says that a name must stay below 65536 bytes, but the code does not hold anyone to it. `Skin` repeats the same cast for `texture.size()`, this time without even a comment. These are two copies of one layout, a counted string, and both have the same silent failure.

A concrete input shows it. With a name of 65536 characters, the cast gives 0, so the present lines write the bytes 00 00 and then all 65536 characters. A name of 65540 characters gets the count 4. A reader that trusts the count would take the rest of the name for the element's body, and the test would be exercising garbage that its author did not intend. With the new lines, both names raise `std::length_error`, and the message contains the actual length.

The layout types I need already exist in the character system's headers. `t_float3` is x, y, z, and `t_quat` is x, y, z, w with the scalar last. `sChBone` pairs a position with a rotation and is described there as a bone state or key. So I write small file-local functions that take these types: `PutVec3` and `PutQuat` for the basic groups, then `PutBone` and `PutKey`, which combine them in their respective orders. `PutString` covers the counted string. The difference between a bone and a key then shows in the order of two calls instead of in the position of a 1.

Adding these as members of `Bytes` would read slightly better at the call sites, because the calls would chain directly. That would mean changing the declaration of `Bytes`, though, and so widening an interface that the tests use, for something only the builders need at present. Free functions in an unnamed namespace that take and return `Bytes&` keep the chaining possible without that. I also decide against writing a whole `sChBone` through `raw`. It would tie the file layout to the struct's memory layout, and it could not serve the key, whose order is reversed.

For names that are too long, I consider cutting them at 65535 bytes, as `header` already cuts a long tag to 16 bytes. The two cases are not alike. The tag is a fixed-width field and its cutting is documented right there, while a shortened name would make a later lookup by the original name fail for a puzzling reason. Returning an empty `Bytes` is worse still: the tests append elements to one another, and an empty one would vanish from the sequence without a trace. An exception stops the test where the bad input was given, which is what a fixture should do.

The limit has to be exact. `PutString` compares `s.size() > UINT16_MAX`, so 65535 bytes is still accepted and is written with the count bytes FF FF on a little-endian host, just as now. The first rejected length is 65536. An empty name or texture name still gives a count of 0 and no text. The comparison happens before `PutString` writes anything, so it never leaves a count behind without its text.

One detail of the failure deserves a mention. `header` writes the padded tag before it reaches the name, so a caller that catches the exception and goes on using the same `Bytes` finds 16 extra bytes in it. I accept that, because the exception signals a mistake in the test itself. Building the whole header aside first would only complicate the function. The builders hold their own local `Bytes`, so for them the partial buffer is simply destroyed.

For ordinary input, the output has to be identical byte for byte. Bone 1 is currently written as the floats 1, 0, 0, 0, 0, 0, 1 followed by two zero 16-bit values. Through `PutBone` it is the position (1, 0, 0), the rotation `kNoRotation`, which is (0, 0, 0, 1), and the same two zeros, which makes 32 bytes in both cases. Key 1 of track 0 is currently 0, 0, 0, 1, 0, 1, 0. Through `PutKey` it is the same rotation followed by the position (0, 1, 0), so again the same seven floats.

In `Skin`, vertex 2 keeps the position (2, 1, 2) and the normal (0, 0, 1). I leave the pair 0.25 and -0.5 after the normals as it is, since two floats need no layout of their own. The texture name goes through `PutString`, so the check in `header` and the check for the texture cannot drift apart. No signature changes, and `header` still returns the same `Bytes&`, so tests that continue the chain after it with `f32` or `u16` compile as before.

A test should pin down the boundary: a 65535-byte name succeeds, a 65536-byte name throws `std::length_error`, and the same holds for the texture argument of `Skin`. Comparing a one-bone skeleton and a one-track, two-frame animation against literal byte sequences would protect the two field orders. The tests I know of use names of a few characters, so I expect none of them to meet the new exception. It is still worth checking that no test builds an over-long name on purpose.

@@ -4,8 +4,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace chtest {
+
+namespace {
+
+// The rotation that every ready-made bone and key carries.
+constexpr t_quat kNoRotation{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Three floats: x, y, z.
+Bytes& PutVec3(Bytes& b, const t_float3& v)
+{
+    return b.f32(v.x).f32(v.y).f32(v.z);
+}
+
+// Four floats with the scalar part last: x, y, z, w.
+Bytes& PutQuat(Bytes& b, const t_quat& q)
+{
+    return b.f32(q.x).f32(q.y).f32(q.z).f32(q.w);
+}
+
+// A 16-bit byte count, then the text without a terminator.
+Bytes& PutString(Bytes& b, const std::string& s)
+{
+    // Checked before anything is written: a narrowed count would disagree with the text after it.
+    if (s.size() > UINT16_MAX)
+        throw std::length_error("chtest: a string of " + std::to_string(s.size()) +
+                                " bytes does not fit a 16-bit length");
+    return b.u16(static_cast<uint16_t>(s.size())).str(s);
+}
+
+// One skeleton bone, 32 bytes: position, rotation and two 16-bit values, which are zero here (the
+// second is the length of the bone's list, so no list follows).
+Bytes& PutBone(Bytes& b, const sChBone& bone)
+{
+    return PutQuat(PutVec3(b, bone.pos), bone.rot).u16(0).u16(0);
+}
+
+// One animation key, 28 bytes: rotation then position, the reverse of a skeleton bone.
+Bytes& PutKey(Bytes& b, const sChBone& key)
+{
+    return PutVec3(PutQuat(b, key.rot), key.pos);
+}
+
+} // namespace
 
 // Copies the bytes as they lie in memory, so the number writers yield little-endian data on a
 // little-endian host. Returning *this lets the calls be chained.
@@ -23,19 +66,17 @@
     std::string t = tag.substr(0, 16);
     t.resize(16, ' ');
     str(t);
-    // The name length is a 16-bit prefix, so a name must stay below 65536 bytes.
-    u16(static_cast<uint16_t>(name.size()));
-    return str(name);
+    // Throws std::length_error for a name of 65536 bytes or more.
+    return PutString(*this, name);
 }
 
 Bytes Skeleton(const std::string& name, uint16_t bones)
 {
     Bytes b;
     b.header("Skeleton1.00", name).u16(bones);
-    // Each bone takes 32 bytes: position (i, 0, 0), rotation (0, 0, 0, 1) and two zero 16-bit
-    // values.
+    // The bones lie along x, one unit apart.
     for (uint16_t i = 0; i < bones; ++i)
-        b.f32(float(i)).f32(0).f32(0).f32(0).f32(0).f32(0).f32(1).u16(0).u16(0);
+        PutBone(b, {{float(i), 0.0f, 0.0f}, kNoRotation});
     return b;
 }
 
@@ -48,10 +89,10 @@
     // track.
     for (uint16_t t = 0; t < tracks; ++t)
         b.u16(bones.empty() ? t : bones[t]);
-    // Keys are grouped by track, and each key holds the rotation before the position.
+    // Keys are grouped by track; the position tells which track and frame a key belongs to.
     for (uint16_t t = 0; t < tracks; ++t)
         for (uint16_t k = 0; k < frames; ++k)
-            b.f32(0).f32(0).f32(0).f32(1).f32(float(t)).f32(float(k)).f32(0);
+            PutKey(b, {{float(t), float(k), 0.0f}, kNoRotation});
     return b;
 }
 
@@ -62,14 +103,15 @@
     const uint32_t idx = vertices / 3 * 3;
     b.header("Skin1.00", name).u8(5).u32(vertices).u32(idx);
     for (uint32_t v = 0; v < vertices; ++v)
-        b.f32(float(v)).f32(1).f32(2);
+        PutVec3(b, {float(v), 1.0f, 2.0f});
+    // The normals all point along z.
     for (uint32_t v = 0; v < vertices; ++v)
-        b.f32(0).f32(0).f32(1);
+        PutVec3(b, {0.0f, 0.0f, 1.0f});
     for (uint32_t v = 0; v < vertices; ++v)
         b.f32(0.25f).f32(-0.5f);
     for (uint32_t i = 0; i < idx; ++i)
         b.u32(i);
-    b.u16(static_cast<uint16_t>(texture.size())).str(texture);
+    PutString(b, texture);
     for (uint32_t v = 0; v < vertices; ++v)
         b.u16(1);
     // One link of full weight per vertex; the test for zero bones avoids a modulo by zero.
